The placeholder tests never check the wording that a reported problem gives. A swapped or garbled message for an unknown, circular or too-long placeholder would pass unnoticed. Pin the message text for each of these three reasons, because it explains why a placeholder stays as typed.

A `Problem` carries the placeholder as typed and a `Reason`, and `message()` turns the two into a sentence. The header gives the wording for the three reasons, but the tests do not hold the code to it. A check such as `QCOMPARE(found, Problems{unknown("{{Nope}}")})` goes through `operator==`, which compares `placeholder` and `reason` and never calls `message()`. The check therefore confirms that the right problem is found, but says nothing about how it is explained.

Suppose `message()` mixed up two reasons and returned "{{Nope}} leads back to itself" for an unknown name. The comparison of `found` would still succeed, since the placeholder is `{{Nope}}` and the reason is `Unknown` on both sides. With a direct check, the same input has to give "{{Nope}} names no line", so the mix-up fails in a row called "unknown name". Likewise, a circular `{{AppName}}` has to give "{{AppName}} leads back to itself".

I could extend the existing comparisons to look at messages as well, but that would repeat the same sentences across many cases and blur what each of them is about. A separate data-driven slot keeps the wording in one place. It builds the `Problem` values directly, so a failure there points at `message()` and not at the replacement logic. `unknown()` and `circular()` already build two of the reasons. The `TooLong` value is written out in its row, as the test of lines that each name the next one twice already does, because a helper for two uses adds little.

The rows should cover every value of `Reason`, plus an unknown number: `{{82}}` has to read "{{82}} names no line", just as a name does. The full sentence is compared, braces included, so a message that drops the braces or the placeholder also fails. `Problem` has to work as a test data column; it is default constructible and copyable, which is probably all that the Qt version in use asks for.

@@ -57,6 +57,8 @@
     void aTextWithoutPlaceholdersIsTheSameString();
     void oneLineNamingAnotherTwiceDoesNotGrowWithoutEnd();
     void factsAreTheLineTexts();
+    void problemMessages_data();
+    void problemMessages();
     void mayHold_data();
     void mayHold();
 };
@@ -272,6 +274,23 @@
     QCOMPARE(found, Problems{unknown("{{Nope}}")});
 }
 
+// Problems compare equal by placeholder and reason alone, so the wording is checked here.
+void TestPlaceholders::problemMessages_data() {
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unknown name") << unknown("{{Nope}}") << "{{Nope}} names no line";
+    QTest::newRow("unknown number") << unknown("{{82}}") << "{{82}} names no line";
+    QTest::newRow("circular") << circular("{{AppName}}") << "{{AppName}} leads back to itself";
+    QTest::newRow("too long") << Problem{QStringLiteral("{{AppName}}"), Problem::Reason::TooLong}
+                              << "{{AppName}} would make the text too long";
+}
+
+void TestPlaceholders::problemMessages() {
+    QFETCH(Problem, problem);
+    QFETCH(QString, expected);
+    QCOMPARE(problem.message(), expected);
+}
+
 void TestPlaceholders::mayHold_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("expected");
